A cache folder whose path ends in a slash, such as `cache/`, is made if it is missing but then refused, so no pattern database is kept there. Such a path should work exactly like the same path without the slash, because users often write folders that way.

The `CacheFolder` constructor passes `path` to `make_folders` and then to `trusted_folder` exactly as it was given. `trusted_folder` looks for the last slash with `path.rfind('/')` and takes everything up to and including it as `above`, the folder that holds the target. That split assumes a name follows the last slash. For `data/cache/`, `slash` is 10 and `above` is the whole path, so no text is left to name the folder inside it. The lookup of that empty name probably fails as a missing entry, and the user gets a refusal for a folder that `make_folders` has just accepted.

I want to normalise the path once, in the constructor, rather than adjust the split. `path_` is stored there too, and any message built from it then shows the clean path as well. The same value goes to `make_folders` and `trusted_folder`, so creation and opening agree on the path. `path_` is declared before `refused_` in the class, so the initialiser of `refused_` can safely read it. The comment on `trusted_folder` should state that it expects a path ending in a name.

With this, `data/cache/` and `data/cache//` both become `data/cache`, where `slash` is 4, `above` is `data/` and `cache` remains as the name. `cache/` becomes `cache`, which has no slash, so `above` is `.`. A path made only of slashes is the root; stripping it completely would leave an empty path, so it becomes `/.`, which splits into `/` and `.`. An empty path stays empty, and a path without a slash at its end is unchanged.

Stripping the slash does not skip any trust check: the folder still goes through `trusted_folder`, and a link written as `link/` is now examined under its own name, `link`. One effect that callers can notice is that refusal texts quote the path without its final slashes. A test should open a fresh folder as `name/`, expect `refused()` to be empty, then write a small database and read it back through a `CacheFolder` opened as `name`.

@@ -139,9 +139,18 @@
     return "";
 }
 
-// Opens the folder `path` (which exists) if this user may trust it, reporting why not in
-// `refused`. The folder is opened through the one that holds it, and the files in it later
-// through the folder itself, so that no link swapped in meanwhile can lead elsewhere.
+// `path` without the slashes at its end, which name nothing. A path of slashes alone is the root,
+// written here so that it ends in a name as well.
+std::string ending_in_name(const std::string& path) {
+    if (path.empty()) return path;
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? "/." : path.substr(0, last + 1);
+}
+
+// Opens the folder `path` (which exists, and ends in a name, not a slash) if this user may trust
+// it, reporting why not in `refused`. The folder is opened through the one that holds it, and the
+// files in it later through the folder itself, so that no link swapped in meanwhile can lead
+// elsewhere.
 File trusted_folder(const std::string& path, std::string& refused) {
     const std::size_t slash = path.rfind('/');
     const std::string above = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -231,8 +240,9 @@
     return name.append(".v").append(std::to_string(CACHE_FORMAT));
 }
 
-CacheFolder::CacheFolder(const std::string& path) : path_(path), refused_(make_folders(path)) {
-    if (refused_.empty()) folder_ = trusted_folder(path, refused_);
+CacheFolder::CacheFolder(const std::string& path)
+    : path_(ending_in_name(path)), refused_(make_folders(path_)) {
+    if (refused_.empty()) folder_ = trusted_folder(path_, refused_);
 }
 
 bool CacheFolder::looks_kept(const Pattern& pattern) const {
